When an atomic save replaces an existing file, the new file keeps the old permissions but belongs to whoever saved it. In a shared folder this can lock others out. The replacement should keep the old owner and group as far as the system allows, and saving must still succeed where it does not.

When the target exists, `KirjoitaAtomisesti` copies only the mode bits from `vanha` to the temporary file with `fchmod`. The temporary file is created by `mkostemp`, so it belongs to the saving user and normally gets that user's group. Mode bits only mean something together with an owner and a group, so copying them alone can change who has access. Both the CSV export and the PDF output save through this function, so both are affected.

Suppose a file is owned by user 1000 with group 2000 and mode 0664, and user 1001, also a member of group 2000, saves it. Under the present lines the result is normally owned by 1001 with group 1001 and mode 0664, so user 1000 falls under the bits for others and can no longer write it. With the change, setting both ids fails because 1001 may not give files away, but setting only the group succeeds. The file ends up as 1001 with group 2000, and user 1000 can still write it if they belong to that group. If root saves a file that belongs to 1000:1000 with mode 0600, the result is root's today and 1000:1000 afterwards.

I try owner and group together first, then the group alone with an owner of -1, which `fchown` takes as "leave unchanged". A single combined call would lose the group in exactly the shared-folder case. Overwriting the old file in place would keep both ids, but it would give up the atomic rename. If both attempts fail, the save goes on with the ownership it gets today, because refusing to save would be worse for the user. The ownership has to be set before `fchmod`, since changing it may clear the set-user-ID and set-group-ID bits that `fchmod` is about to copy.

The branch for a new file stays as it is, because there is no earlier owner to keep. A test without special privileges can give an existing file one of the process's supplementary groups, save over it and expect the same group and mode afterwards. It has to be skipped when the process has no such group. Keeping the owner can only be tested with root privileges.

@@ -309,6 +309,19 @@
   return sisalto;
 }
 
+namespace {
+
+// Gives the file the owner and group of the one it replaces. Usually only root may change the
+// owner, but a user may hand a file to any group of their own, so the group is then tried alone
+// (-1 leaves the owner as it is). Failures are ignored: the content matters more than its owner.
+void SailytaOmistaja(int fd, const struct stat& vanha) {
+  for (const uid_t omistaja : {vanha.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, omistaja, vanha.st_gid) == 0) return;
+  }
+}
+
+}  // namespace
+
 void KirjoitaAtomisesti(const std::string& annettu,
                         const std::function<void(const std::string& valiaikainen)>& kirjoita) {
   // A symbolic link stays; the file it points to is the one replaced, as editors do. The
@@ -322,9 +335,12 @@
   Kuvaaja fd(::mkostemp(malli.data(), O_CLOEXEC));
   if (fd.get() < 0) throw virhe(errno);
   const std::string& valiaikainen = malli;
-  // An existing file keeps its permissions; a new one gets the usual ones for the user.
+  // An existing file keeps its permissions and, where the system allows it, its owner and group;
+  // a new one gets the usual ones for the user.
   struct stat vanha {};
   if (::stat(polku.c_str(), &vanha) == 0) {
+    // Before the permissions, because a change of owner may clear some of their bits.
+    SailytaOmistaja(fd.get(), vanha);
     ::fchmod(fd.get(), vanha.st_mode & 07777);
   } else {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives a
